The claim form tests never check money fields. A money amount has its own setter and getter on `ClaimForm`, yet a fault in storing or reading one would go unnoticed. The tests should show that an amount entered in each money column reads back to the penny after a save, and that an emptied amount comes back as null. They should also show that a save leaves alone an amount another workstation has written meanwhile, and that a money column refuses a tick. These are figures on a patient's claim, so a silent error matters.

`ClaimForm` holds a value by column name and offers a setter for each sort of value. Text, numbers, dates and ticks are exercised by the existing checks, but `setMoney` and `money` are not. The lack matters because a money value is not simply a number: `Money` counts ten-thousandths of a pound in a 64-bit integer, so that no floating point is involved. A mistake in that conversion, on the way into the database or out of it, would leave these tests green.

The second-workstation test shows the same gap from another side. There, another connection sets `ClaimNo` to 77 and `submission` to 2, the form changes only `PTitle`, and the test confirms that 77 and 2 survive the save. If a save wrongly wrote back the money columns as the form had loaded them, the other workstation's amount would be lost and the test would still pass. Likewise, the tick test tries `setTicked` on `PSurname`, which is a text column, and says nothing about a money column.

I don't want to write money column names into the tests. The catalogue from `claimFormColumns()` already gives each column a `FieldKind`, so a small static helper, `moneyColumns()`, can pick out the ones of kind `Money`. Any money column that joins the catalogue later is then covered without further work. The fixture's `fillEveryColumn` also sets money columns, but it fills all the other kinds too, and a failure there would say less about money in particular. A list taken from the catalogue carries one danger: if it is empty, every loop over it passes without checking anything. The new read-back slot therefore first requires that the list is not empty.

The read-back slot gives each money column an amount of its own, `1234 + 101 * i` pence for position `i` in the list. The first column gets 12.34 and a second would get 13.35, so two columns swapped by mistake cannot agree by accident. After the save, the form should report no changed columns, and a freshly loaded form should return the same amounts. I compare `toSqlText()` rather than the `Money` objects, because a failure then prints readable text: 12.34 appears as "12.3400".

Emptying an amount is a separate case. `setMoney` takes an optional, and `std::nullopt` means that there is no amount. However, `money()` returns zero for a null column, so a check on `money()` alone could not tell an emptied field from a stored zero. I therefore check `isNull` on the reloaded form as well as `isZero()`. Doing this on the form that has just been read back means a real amount is being replaced, not a column that may have been null from the start.

For the second workstation, the other connection writes 2345 pence into each money column beside its existing update. Column names may contain spaces, so each goes through `db::quoteIdentifier`, and the amount itself is bound to a placeholder. If a save overwrote the column with the stale value, today's three checks on `ClaimNo`, `submission` and `PTitle` would still succeed. With the new check, the reloaded form has to give "23.4500" for every money column, so such an overwrite fails the test.

The tick case needs only a loop over the same helper, expecting `std::invalid_argument`, the exception already expected for `PSurname`. It is worth having because an "X" stored where an amount belongs would be a worse fault than one in a name.

I keep to amounts in whole pence. `Money` can carry four decimal places, but whole pence are what a claim is probably entered in, and finer fractions would tie the tests to the scale of each column, which still has to be checked. The existing assertions stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -18,6 +18,17 @@
 class ClaimFormTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::ClaimsFixture> f;
+
+    // The money columns by name, taken from the catalogue so that one added later is covered too.
+    static QStringList moneyColumns()
+    {
+        QStringList names;
+        for (const FormColumn &column : claimFormColumns()) {
+            if (column.kind == FieldKind::Money)
+                names << column.name;
+        }
+        return names;
+    }
 
 private slots:
     // QtTest calls init before and cleanup after each slot; resetting the pointer discards the
@@ -109,6 +120,34 @@
                  QStringLiteral("AB123456D"));
     }
 
+    void moneyFieldsReadBackToThePenny()
+    {
+        const QStringList columns = moneyColumns();
+        // Without a money column the loops below would pass without checking anything.
+        QVERIFY(!columns.isEmpty());
+        f->addPatient(100, QStringLiteral("Smith"));
+        ClaimForm form = f->openForm(100);
+        // Each column gets an amount of its own (12.34, 13.35, ...), so swapped columns would show.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            form.setMoney(columns[i], Money::fromPence(1234 + 101 * i));
+        saveClaimForm(f->db(), form);
+        QVERIFY(form.changedColumns().isEmpty());
+
+        ClaimForm back = *loadClaimForm(f->db(), 100);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            QCOMPARE(back.money(columns[i]).toSqlText(), Money::fromPence(1234 + 101 * i).toSqlText());
+
+        // An emptied amount is stored as null; money() alone could not tell it from a stored zero.
+        for (const QString &column : columns)
+            back.setMoney(column, std::nullopt);
+        saveClaimForm(f->db(), back);
+        const ClaimForm emptied = *loadClaimForm(f->db(), 100);
+        for (const QString &column : columns) {
+            QVERIFY(emptied.isNull(column));
+            QVERIFY(emptied.money(column).isZero());
+        }
+    }
+
     void saveLeavesFieldsItDidNotChange()
     {
         f->addPatient(100, QStringLiteral("Smith"));
@@ -117,11 +156,18 @@
         // PTitle is changed here, a save that wrote every column would overwrite 77 and 2.
         auto other = f->database->connectAgain();
         other->exec(u"UPDATE `FP17B Header` SET ClaimNo = 77, submission = 2 WHERE PatientNu = 100");
+        // The same connection writes 23.45 to the money columns, which the save must leave too.
+        for (const QString &column : moneyColumns())
+            other->exec(QStringLiteral("UPDATE `FP17B Header` SET %1 = ? WHERE PatientNu = ?")
+                            .arg(db::quoteIdentifier(column)),
+                        {Money::fromPence(2345), 100});
         form.setText(u"PTitle"_qs, QStringLiteral("Dr"));
         saveClaimForm(f->db(), form);
         const ClaimForm back = *loadClaimForm(f->db(), 100);
         QCOMPARE(back.number(u"ClaimNo"_qs), qint64(77));
         QCOMPARE(back.number(u"submission"_qs), qint64(2));
+        for (const QString &column : moneyColumns())
+            QCOMPARE(back.money(column).toSqlText(), QStringLiteral("23.4500"));
         QCOMPARE(back.text(u"PTitle"_qs), QStringLiteral("Dr"));
     }
 
@@ -157,6 +203,8 @@
         // setTicked on a non-tick column and setText on an unknown column both throw
         // std::invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, form.setTicked(u"PSurname"_qs, true));
+        for (const QString &column : moneyColumns())
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, form.setTicked(column, true));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, form.setText(u"No Such Column"_qs, u"x"_qs));
     }
 
